The coefficient codes get a full round trip through the bit writer and the decoder, but the small signed values used for motion and block deltas do not. The tests write a handful of them, so a wrong code for 7 or -12 would pass unnoticed and show up later as a shifted or wrongly lit macroblock.

Please cover every value from -16 to 16 as horizontal motion, as vertical motion and as the delta of each of the six blocks, and confirm that the reader stays in step afterwards. The existing checks should keep their present expectations.

The gap is in what the predicted-frame tests feed to `putsmall`. Its declaration gives a range of -16 to 16, which is 33 values. The predicted macroblock in the malformed-stream test writes -16 and 16 as motion and 0 as all six deltas. The motion test writes `m.dx`, `m.dy` and `m.delta` from a short table of chosen moves. Values such as 7 and -12 are never written at all.

That matters because a variable-length code can be right at its ends and near zero and still be wrong in the middle. If the writer and the decoder disagree on one value, the macroblock that uses it moves to the wrong place or gets the wrong brightness. If they disagree on the length of the code, whatever follows in the frame is misread too.

The decoder's bit reader is not part of its public interface, so I cannot read single values back and compare them. The natural path is the one that the tests already take: build a stream with `MadBitWriter`, wrap it with `chunk`, run `maddecodeframe` and look at the samples. A value then counts as correct when it produces the right motion or the right change in brightness.

I could lengthen the table of moves instead, but that test moves only macroblock (16, 0). Its source corner is limited to the range 0 to 16 on both axes, so a positive dx or a negative dy is pulled back to the edge. A dx of 7 and a dx of 9 would give the same picture there, and a mistake between them would stay hidden. The sweep therefore has to choose its macroblock to suit the value.

So the new test loops `v` from -16 to 16 and uses `v` as dx and `-v` as dy. Both axes then go through the whole range, and for any `v` other than 0 they carry different values. A negative `v` moves the macroblock at (16, 0), a positive one moves the macroblock at (0, 16), and zero uses (0, 0). The source corner is `mbx + v`, `mby - v`, which stays within 0 to 16 on both axes, so no motion is clamped.

The deltas need the same care. Giving all six blocks the same delta would cover the values, but it would not notice two deltas that change places. I compute the delta of block `b` as `(v + 16 + 5 * b) % 33 - 16`. Within one frame the six offsets 0, 5, 10, 15, 20 and 25 are all different modulo 33, so the six deltas differ. Over the whole loop each block meets all 33 values.

Take `v` = -3. The macroblock at (16, 0) gets dx -3 and dy 3, so its source corner is (13, 3). The deltas are -3, 2, 7 and 12 for luma, -16 for U and -11 for V. With chroma at 64 in the reference, U must come out as 48 and V as 53. The present streams contain neither the 7 nor the 12, so an error in either code goes unseen today.

At the other end, `v` = 16 moves the macroblock at (0, 16) by dx 16 and dy -16, and the source corner is (16, 0), just inside the picture. The luma deltas are 16, -12, -7 and -2, and the chroma deltas are 3 and 8, so U must be 67 and V must be 72. This case also brings in -12, which no stream contains now.

For the reference I start from `patterned()` and overwrite the two chroma bytes of every word with 0x40. Luma keeps its pattern, so it can show the motion, while U and V show their delta directly. The largest chroma result is 80 and the smallest is 48, so saturation cannot hide a wrong delta. How chroma follows odd motion is a separate question, and I do not want this test to depend on its rounding.

Luma can saturate, because the pattern probably comes near both ends of the seven-bit range. The expected luma sample is therefore the source sample plus the delta, clamped to 0 to 127. That is the same rule as the one in the motion test, which centres on zero, limits to -64 to 63 and adds 64 again. Some samples may clip, but the pattern varies within a block, so most of them should still reveal a wrong delta.

Macroblock 3 is never the one that moves, so it is always flat. I check that the last word of the frame is 0x40404040 for each `v`. A value read with the wrong length shifts the bits that follow, and this word is the place where such a slip should show even if the moved macroblock happens to look right. The messages carry `v`, so a failure names the value.

Writing this stream by hand would be the third spelling of a predicted macroblock and the third of a flat intra one. I would rather give `Writer` two members, `putpredicted` for the opening bit, motion and deltas, and `putflat` for the two 0 bits and six blocks with DC 0. The deltas travel as a `std::array<int, 6>`, which needs the `<array>` header. An empty pair of braces then means six zeros, and that suits the malformed-stream case.

The existing predicted tests should use the same two members, so that the layout is described in one place. The bits they produce must stay the same: a 1 bit, dx, dy and six deltas, or two 0 bits followed by six times eight 0 bits and an end of block. Their expectations stay as they are. The mixed macroblock in the masked test keeps its handwritten stream, since its mask and coded blocks fit neither member, and only its three flat neighbours change over.

One limit is worth stating. A round trip proves that the writer and the decoder agree, not that their shared codes match an outside table. If both had the same wrong code, this test would pass. The agreement is still what the encoder side relies on, because the writer is declared as matching the decoder's reader, and it is the property that the full coefficient test already checks for run and level pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,23 @@
 struct Writer {
     std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
     MadBitWriter w{buf.data(), buf.size()};
+    // A wholly predicted macroblock: a single 1 bit opens it, followed by dx, dy and one delta per
+    // block, in the order of the blocks.
+    void putpredicted(int dx, int dy, const std::array<int, 6> &deltas) {
+        w.put(1, 1);
+        w.putsmall(dx);
+        w.putsmall(dy);
+        for (int d : deltas) w.putsmall(d);
+    }
+    // A flat intra macroblock in a predicted frame. Two 0 bits mark it as intra, and its six blocks
+    // follow as in a key frame. Each has DC 0, so all its samples are 64.
+    void putflat() {
+        w.put(0, 2);
+        for (int b = 0; b < 6; ++b) {
+            w.put(0, 8);
+            w.puteob();
+        }
+    }
     std::vector<uint8_t> done() {
         // The bit writer must be finished before the bytes are copied out, as finish gives the
         // number of bytes to keep. The overflow check makes a test fail when its stream did not
@@ -331,13 +349,9 @@
                 ref[size_t(y * 8 + x)] = uint32_t(y * 4 + x) << 24 | uint32_t(y * 4 + x + 1) << 16 |
                                          uint32_t(y / 2 * 4 + x) << 8 | uint32_t(y / 2 + x);
         Writer w;
-        // A single 1 bit opens a predicted macroblock, followed by dx, dy and one delta per block.
         // From (0, 0) the motion -16, 16 points outside on both axes and is pulled back to (0, 0),
-        // so the picture is copied unchanged.
-        w.w.put(1, 1);
-        w.w.putsmall(-16);
-        w.w.putsmall(16);
-        for (int b = 0; b < 6; ++b) w.w.putsmall(0);
+        // and the six deltas are 0, so the picture is copied unchanged.
+        w.putpredicted(-16, 16, {});
         const auto bits = w.done();
         const auto c = chunk("MADe", 16, 16, 4, bits);
         std::vector<uint32_t> out(16 * 8);
@@ -404,19 +418,10 @@
         // Macroblock (16, 0) moves; the others are intra, flat.
         Writer w;
         for (int mb = 0; mb < 4; ++mb) {
-            if (mb == 1) {
-                w.w.put(1, 1);
-                w.w.putsmall(m.dx);
-                w.w.putsmall(m.dy);
-                for (int b = 0; b < 6; ++b) w.w.putsmall(m.delta);
-            } else {
-                // Two 0 bits mark an intra macroblock, whose six blocks follow as in a key frame.
-                w.w.put(0, 2);
-                for (int b = 0; b < 6; ++b) {
-                    w.w.put(0, 8);
-                    w.w.puteob();
-                }
-            }
+            if (mb == 1)
+                w.putpredicted(m.dx, m.dy, {m.delta, m.delta, m.delta, m.delta, m.delta, m.delta});
+            else
+                w.putflat();
         }
         const auto c = chunk("MADe", 32, 32, 4, w.done());
         std::vector<uint32_t> out(32 * 16);
@@ -445,6 +450,45 @@
     }
 }
 
+// Every small value, as motion on both axes and as the delta of each block, through the writer and
+// the decoder.
+TEST(MadDecode, EverySmallValueRoundTripsThroughWriterAndReader) {
+    auto ref = patterned();
+    // Chroma is made flat at 64, so U and V show their delta directly, whatever the motion is and
+    // without saturation. Luma keeps its pattern and shows the motion.
+    for (uint32_t &word : ref) word = (word & 0xffff0000u) | 0x4040u;
+    for (int v = -16; v <= 16; ++v) {
+        // dx is v and dy is -v, so both axes go through all 33 values. The macroblock is chosen so
+        // that the source square stays inside the picture, as clamped motion would hide the value.
+        const int mbx = v < 0 ? 16 : 0, mby = v > 0 ? 16 : 0;
+        // The blocks are 5 values apart, wrapping from 16 to -16. The six deltas of a frame differ,
+        // and over the loop each block meets every value.
+        std::array<int, 6> deltas;
+        for (int b = 0; b < 6; ++b) deltas[size_t(b)] = (v + 16 + 5 * b) % 33 - 16;
+        Writer w;
+        for (int mb = 0; mb < 4; ++mb) {
+            if (mb == mby / 16 * 2 + mbx / 16)
+                w.putpredicted(v, -v, deltas);
+            else
+                w.putflat();
+        }
+        const auto c = chunk("MADe", 32, 32, 4, w.done());
+        std::vector<uint32_t> out(32 * 16);
+        ASSERT_EQ(maddecodeframe(c.data(), c.size(), ref.data(), out.data(), 32, 32), 0) << v;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int want = lumaof(ref, 32, mbx + v + x, mby - v + y) +
+                                 deltas[size_t(y / 8 * 2 + x / 8)];
+                ASSERT_EQ(lumaof(out, 32, mbx + x, mby + y), std::clamp(want, 0, 127))
+                    << v << " at " << x << "," << y;
+                ASSERT_EQ(uof(out, 32, mbx + x, mby + y), 64 + deltas[4]) << v;
+                ASSERT_EQ(vof(out, 32, mbx + x, mby + y), 64 + deltas[5]) << v;
+            }
+        // The last macroblock is never the moved one. It is flat if the reader stayed in step.
+        EXPECT_EQ(out[31 * 16 + 15], 0x40404040u) << v;
+    }
+}
+
 TEST(MadDecode, MaskedMacroblocksMixPredictedAndCodedBlocks) {
     const auto ref = patterned();
     Writer w;
@@ -466,13 +510,7 @@
             w.w.puteob();
         }
     }
-    for (int mb = 1; mb < 4; ++mb) {
-        w.w.put(0, 2);
-        for (int b = 0; b < 6; ++b) {
-            w.w.put(0, 8);
-            w.w.puteob();
-        }
-    }
+    for (int mb = 1; mb < 4; ++mb) w.putflat();
     const auto c = chunk("MADm", 32, 32, 4, w.done());
     std::vector<uint32_t> out(32 * 16);
     ASSERT_EQ(maddecodeframe(c.data(), c.size(), ref.data(), out.data(), 32, 32), 0);
